The tests for a session that ends by a signal leave gaps. SIGINT is promised the same orderly end as SIGTERM and SIGHUP, but it is not tried. The dialog case uses SIGTERM only, and it would pass even if the signal had not closed the about box. The run case never checks that the entry added during the session is saved. Cover all three signals when the program is idle, during a run, with the about box open and with the Add file dialog open. Check the saved entries each time, because a silent failure here loses the user's list.

The signal tests protect one promise: when the session ends, the window closes as soon as it can and the list reaches the settings file. `QtApp` states that SIGTERM, SIGHUP and SIGINT all end the session as a log-off does. The present parameter list is `testing::Values(SIGTERM, SIGHUP)`, so a program that forgot SIGINT would still pass. SIGINT is what Ctrl+C sends to a program started from a terminal, so this is a realistic way to lose a list.

The dialog case is narrower still. `CancelOpenDialogsFirst` is a plain `TEST` that raises SIGTERM with the about box open, then checks that the main window closed and that `0=/m/kept.wav` is somewhere in the settings file. It says nothing about SIGHUP, although the run case beside it is already parameterised over both signals.

That case also has a weakness that is easy to miss. `ClickAndRunShown` ends a form that the action left open, so that a test cannot hang. The action today is only `raise(SIGTERM)`, and it returns before the program has had a chance to handle the signal. The helper may therefore be what closes the about box, after which the main window closes normally. The name of the test claims that the signal cancels the dialog, but its checks do not establish that.

The run case has a gap in what it reads back. It starts with `/m/arg.wav` as an argument, appends `a.wav` from the test folder, and then looks for `Count=2` and `0=/m/arg.wav`. Its comment says that the entries given since the start must reach the file, yet the second entry is never looked up. Suppose the file held `Count=2`, the right entry 0 and a wrong name at index 1: the present checks pass. `Count=2` is also a bare substring, so `Count=20` would satisfy it.

I want one check of the saved list that every signal test uses. `ExpectSaved` takes the expected entries, looks for the count followed by a line end, and then looks for every index with its full name, again followed by a line end. For the run case this means `Count=2`, `0=/m/arg.wav` and `1=` followed by the path of `a.wav`. With the wrong name at index 1, the last of these now fails and prints the whole file, and `Count=20` no longer passes as `Count=2`.

The line end needs some care. The edit-box test already expects the `OggPath` line to end in a plain newline, so that is the format to match. I do not want the check to depend on whether the very last line of the file has one too, so the helper appends a newline to the text it has read before searching. I also leave the start of each key unanchored, as the present checks do, because these tests should not take a stand on how the rest of the key is spelled.

The tests also share the same frame: install the signal handling, queue the user's actions, run the message loop, and expect a closed window. With four cases, repeating this invites small differences, so it goes into `RunUntilClosed` on the `QtSignals` fixture. It also records that the queued actions ran to their end, since a window that closed before the scenario took place would otherwise look like a success. The run case keeps its own `done` flag, because its signal is raised from a second timer nested inside the run.

For dialogs, the signal has to be shown to do the closing itself. `RaiseAndExpectClosed` raises the signal and then waits with `QTest::qWaitFor` until the dialog is no longer open, while still inside the helper's action. The wait handles events, so the program can react to the signal there. The helper's own clean-up only happens once the action has returned. If the about box stays open, the wait times out and the expectation fails, whatever the helper does afterwards.

I considered leaving out `ClickAndRunShown` and driving the dialog with a timer of my own. That would prove the same thing, but a program that left the dialog open would then hang the test run. Keeping the helper and waiting inside its action gives both a strict check and a bounded failure. The helper also returns whether the window was shown, and I now expect that to be true.

The about box is a form with its own modal showing, whereas the Add button opens a `QFileDialog` that goes through the application's `RunModal`. These are two different routes to an open dialog, so the second deserves its own case. The harness lets a test supply `onFileDialog`, and `RunShown` runs the real dialog there, so the same wait applies to `d.isVisible()`. Afterwards exactly one file dialog must have been opened, and the saved list must still be just `/m/kept.wav`, since a cancelled dialog adds nothing.

The idle case is the simplest and is missing altogether. I start with `/m/arg.wav`, append `/m/new.wav`, delete entry 0 and raise the signal. The file must then hold `Count=1` and `0=/m/new.wav`. The deletion matters because it shows that the list is saved as it stands at the end, and not as it stood at the start with additions. I also expect no message box and no encoder run, because nobody is there to answer a box at log-off and nothing was started.

The run case gains two further checks. `h.main->Running()` must be false once the loop has returned, and the encoder log must still show exactly one run. The test raises its signal when the first encoder has started, so a second run in the log would mean that the program went on to another entry after being told to leave. The existing checks on the exit code and on `a.ogg` stay as they are.

Turning the dialog case into a `TEST_P` changes its full name to one under `Each/QtSignals`, with the signal as a suffix. Anything that selects it by its old full name has to be adjusted, although I expect that selection is normally by suite. The name generator needs a third answer, and I give its lambda an explicit `std::string` return type so that both return statements agree. `<functional>` and `<QFileDialog>` are included directly, since the file now names types from both.

Four cases over three signals make twelve tests, and the only deliberate long sleep is the encoder's, which the signal cuts short. What they pin down is that each signal closes the window by itself, dismisses whatever dialog is in the way, and leaves a settings file whose entries match the list. No program code has to change for this, because the behaviour is what the headers of `QtApp` and the main window already promise.

@@ -1,12 +1,16 @@
 // What a user does to the Qt front end that once lost a list or wrote a wrong
 // file: the keyboard during a run, bytes that are not UTF-8 in the edit boxes,
-// names with line breaks, and the session ending by a signal.
+// names with line breaks, and the session ending by a signal (idle, during a
+// run, and with a dialog open).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <functional>
+
 #include <QApplication>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -90,16 +94,57 @@
       << h.boxes[0].text.toStdString();
 }
 
-class QtSignals : public testing::TestWithParam<int> {};
+// The parameter is the signal that ends the session.
+class QtSignals : public testing::TestWithParam<int> {
+ protected:
+  // Runs the message loop, with the user's actions first, until the window has closed.
+  static void RunUntilClosed(Harness& h, const std::function<void()>& user) {
+    h.app.EndSessionOnSignals();
+    bool acted = false;
+    QTimer::singleShot(0, [&] {
+      user();
+      acted = true;
+    });
+    h.app.Run(h.main->form());
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(h.Form().Closed());
+  }
+
+  // Raises the signal while a dialog is open and waits for the dialog to go:
+  // the harness would close it too, but only after this has returned.
+  static void RaiseAndExpectClosed(const std::function<bool()>& open) {
+    raise(GetParam());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !open(); })) << "the signal closes the dialog";
+  }
+
+  // The settings file holds as many entries as given, each at its place.
+  static void ExpectSaved(Harness& h, const std::vector<std::string>& entries) {
+    const std::string saved = qttest::ReadFile(h.store.Path()) + "\n";
+    EXPECT_NE(saved.find("Count=" + std::to_string(entries.size()) + "\n"), std::string::npos) << saved;
+    for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_NE(saved.find(std::to_string(i) + "=" + entries[i] + "\n"), std::string::npos) << saved;
+  }
+};
+
+TEST_P(QtSignals, SaveTheListAsItStandsWhenIdle) {
+  Harness h({"/m/arg.wav"});
+  RunUntilClosed(h, [&] {
+    h.Append({"/m/new.wav"});
+    h.List().Delete(0);
+    raise(GetParam());
+  });
+  EXPECT_TRUE(h.boxes.empty()) << "nobody is there to answer a box";
+  EXPECT_TRUE(qttest::EncoderRuns(h.LogPath()).empty());
+  ExpectSaved(h, {"/m/new.wav"});
+}
 
 TEST_P(QtSignals, EndTheSessionAsALogOffDoes) {
   // The entries given since the start must reach the settings file, and a
   // running encoder must not be left behind.
   Harness h({"/m/arg.wav"});
-  h.app.EndSessionOnSignals();
   setenv("BRIMVALE_TEST_SLEEP_MS", "30000", 1);
   bool done = false;
-  QTimer::singleShot(0, [&] {
+  RunUntilClosed(h, [&] {
     h.Append({h.dir + "/a.wav"});
     QTimer::singleShot(0, [&] {
       EXPECT_TRUE(QTest::qWaitFor([&] { return qttest::EncoderRuns(h.LogPath()).size() == 1; }));
@@ -108,31 +153,43 @@
     });
     QTest::mouseClick(h.W("btnStartEncode"), Qt::LeftButton);
   });
-  h.app.Run(h.main->form());
   EXPECT_TRUE(done);
-  EXPECT_TRUE(h.Form().Closed());
-  const std::string saved = qttest::ReadFile(h.store.Path());
-  EXPECT_NE(saved.find("Count=2"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("0=/m/arg.wav"), std::string::npos) << saved;
+  EXPECT_FALSE(h.main->Running());
+  ExpectSaved(h, {"/m/arg.wav", h.dir + "/a.wav"});
+  EXPECT_EQ(qttest::EncoderRuns(h.LogPath()).size(), 1u) << "no further encoder was started";
   EXPECT_EQ(h.encoder.ExitCode(), 0) << "the encoder was stopped";
   EXPECT_FALSE(qttest::Exists(h.dir + "/a.ogg")) << "its partial output is gone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, QtSignals, testing::Values(SIGTERM, SIGHUP), [](const testing::TestParamInfo<int>& i) {
-  return i.param == SIGTERM ? "SIGTERM" : "SIGHUP";
-});
+INSTANTIATE_TEST_SUITE_P(Each, QtSignals, testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const testing::TestParamInfo<int>& i) -> std::string {
+                           if (i.param == SIGINT) return "SIGINT";
+                           return i.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+                         });
 
-TEST(QtSignals, CancelOpenDialogsFirst) {
+TEST_P(QtSignals, CancelOpenDialogsFirst) {
   Harness h;
-  h.app.EndSessionOnSignals();
-  QTimer::singleShot(0, [&] {
+  RunUntilClosed(h, [&] {
     h.Append({"/m/kept.wav"});
     // The about box is open when the session ends.
-    qttest::ClickAndRunShown(h.W("btnAbout"), *static_cast<qtui::QtForm*>(&h.about->form()), [&] { raise(SIGTERM); });
+    auto& about = *static_cast<qtui::QtForm*>(&h.about->form());
+    EXPECT_TRUE(qttest::ClickAndRunShown(h.W("btnAbout"), about,
+                                         [&] { RaiseAndExpectClosed([&] { return about.Visible(); }); }));
   });
-  h.app.Run(h.main->form());
-  EXPECT_TRUE(h.Form().Closed());
-  EXPECT_NE(qttest::ReadFile(h.store.Path()).find("0=/m/kept.wav"), std::string::npos);
+  ExpectSaved(h, {"/m/kept.wav"});
+}
+
+TEST_P(QtSignals, CancelAnOpenFileDialog) {
+  Harness h;
+  h.onFileDialog = [&](QFileDialog& d) {
+    return qttest::RunShown(d, [&] { RaiseAndExpectClosed([&] { return d.isVisible(); }); });
+  };
+  RunUntilClosed(h, [&] {
+    h.Append({"/m/kept.wav"});
+    QTest::mouseClick(h.W("btnAddList"), Qt::LeftButton);
+  });
+  EXPECT_EQ(h.fileDialogs, 1);
+  ExpectSaved(h, {"/m/kept.wav"});
 }
 
 }  // namespace
